The import error report promises one detail line for every line of the analysis log, but its tests look for only a few messages. On a long log, a line dropped, repeated or moved where one page set ends and the next begins would go unnoticed. The direct printing route, where the report comes whole and pages are discarded as they are printed, has no test at all. Please make the tests confirm that the log's messages come out complete, once each and in order, for a short log, in page sets, and printed whole.

TGeradorErrosImportacao is documented as giving one line for every line of the analysis log, read as it goes so that long logs come in page sets. That makes completeness the central promise of the report. The present checks only sample it: the first-page test looks for "Mensagem número 3.", "V2" and "Aviso", and the long-log test looks for "Mensagem número 30000." on the last page.

The long-log test is where the gap matters most. It checks that the first set has at least 499 pages, that its last printed number does not pass 500, and that the second set starts at "Página: 501". Then it finds message 30000 at the end. None of these checks concerns the lines between, and the risky moment is the passage from one set to the next, because production stops at a record boundary and later resumes from the same open log.

Suppose the generator reads a line just as the first set closes, and that line is never placed on a page. The second set still starts at 501 and still ends with message 30000, so the present checks pass. With the messages of both sets joined, the list holds 29999 entries, and the comparison stops at the first position whose message differs from the expected one. A line written twice at the boundary gives 30001 entries and also fails at a precise position.

Comparing the whole sequence is better than adding a few more contains calls. A contains call finds a message but cannot tell whether it appears twice or out of place. Picking the lines at the boundary by hand would also tie the test to the number of rows a page holds, which depends on fonts and layout. The log has numbered messages, so the expected sequence follows from the line count alone.

TPagina::Textos returns the texts of a page in reading order, top to bottom and left to right. Each log line has one message, so keeping only the texts that start with "Mensagem número " gives the messages in the order in which the rows stand. The prefix includes the word "número" and the space after it, so a column heading that reads just "Mensagem" is not taken for a detail line.

The wording of a message is now needed in two places, where the log is written and where the pages are checked. I move it into a small function called mensagem, which escreveLog uses in place of the literal. The text written for number 3 remains "Mensagem número 3.", so the literal checks that already exist keep their meaning, and they stay as an independent anchor in case the shared wording changes by mistake.

For the comparison I prefer a loop over a single equality on two QStringList values. With 30000 entries, a failed equality on the lists says little about where they part. The loop asserts one message at a time and stops at the first difference, naming the line, and the size is compared afterwards. That last check catches a list that is correct as far as it goes but ends early or runs on.

In the long-log test, the messages of the first set have to be collected before ProximoConjunto, because that call releases the set's pages. The messages of the second set are appended at the end, and the joined list is compared with 30000 lines. The existing checks on page count and numbering remain as they are.

A single boundary is still a thin sample, so I also want a document with a small limit. The constructor of TDocumentoRelatorio accepts limiteConjunto, and a limit of 3 pages with a log of 400 lines is cheap. At fewer than 60 lines to a page, 400 lines need at least seven pages, so there are at least three sets and at least two boundaries. The loop runs until the state is no longer FimConjunto and then requires Fim. It also refuses more sets than there are log lines, so a generator that stopped advancing would fail the test instead of hanging it.

The same loop can pin the numbering of each set. Deslocamento is documented as what is added to a page's place in its set to give the printed number, so the first page of a set must carry Deslocamento() + 1, the second Deslocamento() + 2, and so on. Across sets I ask only that the numbers increase. The long-log test accepts a set that closes at 499 pages while the next one starts at 501, so demanding consecutive numbers from set to set would be stricter than the program promises.

Direct printing takes another route. The generator's ConjuntosDePaginas returns visualizar, so TDocumentoRelatorio::Limite should give PaginasPorConjunto for a preview and SemConjuntos otherwise. DescartaPaginas exists for pages that are printed at once and not kept. The new test follows that usage: it calls ProduzPagina, reads whatever pages are finished, discards them, and goes on while the document is in production.

That test needs the long log, since only a report above 500 pages shows that no set limit applies. With 30000 lines at fewer than 60 to a page there are more than 500 pages, and here the printed numbers must run 1, 2, 3 without a gap because there is no second set. Reading the pages before each discard also shows that discarding them loses no line. The final state must be Fim, so a document that stopped at FimConjunto would fail.

On the first page the addition is small: the messages found there must be exactly lines 1 to 3. Today a page carrying message 3 twice, or lacking message 1, satisfies the check for "Mensagem número 3.". With the sequence compared, the repeated message gives four entries instead of three, and the missing one puts "Mensagem número 2." where "Mensagem número 1." is expected.

The opening comment says that pages may be read only after ProduzConjunto. The direct printing test reads them after ProduzPagina, so I widen that sentence and mention that the log is followed across the pages. The work stays within the tests: every call goes through members that the report classes already declare, and the expectations rest on their documented behaviour. The cost is one more log of 30000 lines to write and lay out, which I accept because a short log cannot pass the 500-page mark.

@@ -3,8 +3,10 @@
  * line that TDetalheErroImportacao::Interpreta splits back into columns; TDadosErrosImportacao::De
  * condenses a run's result and declarant into the figures of the report. TGeradorErrosImportacao
  * combines those figures with the log file, and TDocumentoRelatorio collects its output as pages,
- * one set at a time, so pages may be read only after ProduzConjunto. The last stage sends the
- * pages to a PDF and reads its text back with an outside program.
+ * one set at a time, so pages may be read only after ProduzConjunto or ProduzPagina. The log is
+ * followed across the pages as well: each of its lines must come out once and in order, whether
+ * the report is split into sets or printed whole. The last stage sends the pages to a PDF and
+ * reads its text back with an outside program.
  */
 #include <gtest/gtest.h>
 
@@ -126,13 +128,37 @@
             // accented letter in the message.
             b += cp1252::encode(TLinhaLog::Monta(i, QStringLiteral(" Registro: BPFDEC"),
                                                  QStringLiteral(" Campo: 2"), QStringLiteral("V%1").arg(i),
-                                                 i % 2, QStringLiteral("Mensagem número %1.").arg(i)));
+                                                 i % 2, mensagem(i)));
             b += "\r\n";
         }
         f.write(b);
         // Leaving the function destroys the QFile, which flushes and closes it, so the generator
         // finds the whole log.
         return caminho;
+    }
+    // The message escreveLog gives to the line of that number.
+    static QString mensagem(int numero) {
+        return QStringLiteral("Mensagem número %1.").arg(numero);
+    }
+    // The messages on the pages the document holds now, in reading order. The prefix goes beyond
+    // the first word so that a column heading is not taken for a detail line.
+    static QStringList mensagens(const TDocumentoRelatorio& doc) {
+        QStringList lidas;
+        for (const PaginaPtr& p : doc.Paginas()) {
+            const QStringList textos = p->Textos();
+            for (const QString& texto : textos) {
+                if (texto.startsWith(QStringLiteral("Mensagem número ")))
+                    lidas.append(texto);
+            }
+        }
+        return lidas;
+    }
+    // Expects the messages of a log of that many lines, each once and in the log's order. Stops at
+    // the first difference, since a lost or repeated line shifts all that follow it.
+    static void confereMensagens(const QStringList& lidas, int linhas) {
+        for (int i = 0; i < linhas && i < lidas.size(); ++i)
+            ASSERT_EQ(lidas[i], mensagem(i + 1)) << "linha " << i + 1;
+        EXPECT_EQ(lidas.size(), linhas);
     }
     // Removes the directory with its log and PDF when the fixture is destroyed.
     QTemporaryDir m_dir;
@@ -219,6 +245,8 @@
     EXPECT_TRUE(t.contains(QStringLiteral("A importação foi interrompida, pois atingiu 5.000 erros.")));
     EXPECT_TRUE(tudo.contains(QStringLiteral("CPF: 111.444.777-35   Nome:ANA")));
     EXPECT_TRUE(t.contains(QStringLiteral("Mensagem número 3.")));
+    // Not only the last line: the page holds the three of them, once each and in order.
+    confereMensagens(mensagens(doc), 3);
     EXPECT_TRUE(t.contains(QStringLiteral("V2")));
     EXPECT_TRUE(t.contains(QStringLiteral("Aviso")));
     EXPECT_TRUE(t.contains(QStringLiteral("Página: 1")));
@@ -329,6 +357,8 @@
     // The set may close one page early: 499 pages are enough, but no printed number may pass 500.
     ASSERT_GE(doc.Paginas().size(), 499u);
     EXPECT_LE(doc.Paginas().back()->NumeroImpresso(), 500);
+    // Collected now, because the pages of this set are released when the next one starts.
+    QStringList lidas = mensagens(doc);
     // Has to come before the next ProduzConjunto, as it moves the document on to the second set.
     doc.ProximoConjunto();
     doc.ProduzConjunto();
@@ -339,6 +369,77 @@
     EXPECT_TRUE(doc.Paginas().front()->Textos().contains(QStringLiteral("Página: 501")));
     // The last log line stands on the last page, so the second set reaches the end of the log.
     EXPECT_TRUE(doc.Paginas().back()->Textos().contains(QStringLiteral("Mensagem número 30000.")));
+    // The two sets together hold the whole log, with nothing lost or repeated where they meet.
+    lidas += mensagens(doc);
+    confereMensagens(lidas, 30000);
+}
+
+// Sets of three pages give several boundaries in a short log; the lines run on across all of them.
+TEST_F(RelatorioErrosImportacaoLogTest, ShortSetsCarryTheLogOnWithoutLossOrRepetition) {
+    constexpr int linhas = 400;
+    constexpr int limite = 3;
+    TDadosErrosImportacao d;
+    d.ArquivoLog = escreveLog(linhas);
+    d.Ni = QStringLiteral("11222333000181");
+    d.Erros = 200;
+    d.Avisos = 200;
+    TGeradorErrosImportacao g(d);
+    TDocumentoRelatorio doc(g, limite);
+    QStringList lidas;
+    int conjuntos = 0;
+    int ultimoNumero = 0;
+    for (;;) {
+        const TDocumentoRelatorio::Estado estado = doc.ProduzConjunto();
+        ++conjuntos;
+        // A report that stopped advancing would otherwise ask for sets forever.
+        ASSERT_LE(conjuntos, linhas);
+        EXPECT_LE(int(doc.Paginas().size()), limite);
+        int lugar = 0;
+        for (const PaginaPtr& p : doc.Paginas()) {
+            ++lugar;
+            EXPECT_EQ(p->NumeroImpresso(), doc.Deslocamento() + lugar);
+            // Only increasing from set to set, because a set may close one page early.
+            EXPECT_GT(p->NumeroImpresso(), ultimoNumero);
+            ultimoNumero = p->NumeroImpresso();
+        }
+        lidas += mensagens(doc);
+        if (estado != TDocumentoRelatorio::Estado::FimConjunto)
+            break;
+        doc.ProximoConjunto();
+    }
+    EXPECT_EQ(doc.GetEstado(), TDocumentoRelatorio::Estado::Fim);
+    // A page holds fewer than 60 lines, so 400 lines need at least seven pages, or three sets.
+    EXPECT_GE(conjuntos, 3);
+    confereMensagens(lidas, linhas);
+}
+
+// Printed at once, the report comes whole: no set ends at 500 pages, and each page is discarded
+// as soon as it has been read.
+TEST_F(RelatorioErrosImportacaoLogTest, ALongLogPrintedAtOnceComesWhole) {
+    TDadosErrosImportacao d;
+    d.ArquivoLog = escreveLog(30000);
+    d.Ni = QStringLiteral("11222333000181");
+    d.Erros = 30000;
+    TGeradorErrosImportacao g(d);
+    // Only the preview asks for sets.
+    EXPECT_EQ(TDocumentoRelatorio::Limite(g, true), TDocumentoRelatorio::PaginasPorConjunto);
+    ASSERT_EQ(TDocumentoRelatorio::Limite(g, false), TDocumentoRelatorio::SemConjuntos);
+    TDocumentoRelatorio doc(g, TDocumentoRelatorio::Limite(g, false));
+    QStringList lidas;
+    int impressas = 0;
+    do {
+        doc.ProduzPagina();
+        for (const PaginaPtr& p : doc.Paginas()) {
+            ++impressas;
+            // Without sets the numbers run on with no gap.
+            EXPECT_EQ(p->NumeroImpresso(), impressas);
+        }
+        lidas += mensagens(doc);
+        doc.DescartaPaginas();
+    } while (doc.EmProducao());
+    EXPECT_EQ(doc.GetEstado(), TDocumentoRelatorio::Estado::Fim);
+    EXPECT_GT(impressas, TDocumentoRelatorio::PaginasPorConjunto);
+    confereMensagens(lidas, 30000);
 }
 
 } // namespace
